The texture-coordinate correction of GraphicsObject_SpriteGame takes its texture implicitly from pTexture, so the constructor works only if its statements run in one particular order. It also allocates a matrix of zeros just to overwrite it, and that matrix leaks if allocating the colour then throws. SetState mixes the same kind of detail, raw pixel-stage calls, into its choice between a texture and none. Please rework these parts so that the correction depends on explicit inputs, a failed construction leaks nothing, and SetState reads as a plain choice. Matrices, bindings and blending must stay as they are.

The core of this class is a small calculation: a rectangle in texels and a texture size give a scale and an offset in texture coordinates. Today that calculation lives in privSetUVCorrection, which receives only the rectangle. The other half of its input, the texture, comes from pTexture, and its result goes straight into *pUVCorrection. Nothing in the signature says that either member has to be ready beforehand.

The constructor shows the cost. It sets pTexture to nullptr, allocates a Mat4, allocates the colour, then assigns pTexture and calls privSetUVCorrection. A comment warns that the assignment must come first, because on a null pTexture the function falls back to the identity. If someone swaps those two statements, the code still compiles and the sprite shows the whole texture instead of its rectangle. A rule held up only by a comment is worth replacing with a parameter.

There is a second weakness in the same initialiser list. pUVCorrection receives new Mat4() and pColor then receives new aocColor(color). If the second allocation throws, the object's destructor does not run, because construction never finished. The base part is cleaned up, but pUVCorrection is a raw pointer, so the 64 bytes of the matrix are lost. It is a rare path, yet it is a real leak, and it sits in exactly the lines I have to rework anyway.

I turn the calculation into a file-local function, MakeUVCorrection, that takes the texture and the rectangle and returns a Mat4. The constructor passes its own texture argument, so the order in which members are set no longer affects the result. privSetUVCorrection stays, since the header declares it, and becomes the single statement that stores the returned matrix. The formula then exists in one place and both users state what they feed it.

Adding a texture parameter to privSetUVCorrection would be the more direct route, but it changes the class declaration for something that needs no access to the object. It would also still write through pUVCorrection, so the constructor would have to keep its matrix of zeros. A free function in an unnamed namespace avoids both, and width and height are public fields of the texture, so it needs no special access.

For the leak, I let a std::unique_ptr own the matrix while the colour is being allocated, and release it into pUVCorrection afterwards. Making the members themselves smart pointers would be tidier, but pUVCorrection and pColor are public raw pointers in the header, and other code may read them. The local owner gives the same safety during construction without touching that interface. The matrix is still allocated before the colour, so the allocation order does not change.

Take the rectangle (64, 32, 32, 16) on a 256 x 128 texture. The present lines give a scale of 32 / 256 = 0.125 and 16 / 128 = 0.125, and an offset of 64 / 256 = 0.25 and 32 / 128 = 0.25. The new function evaluates the same expression, Scale times Trans with the same operands, and gives the same four values. The difference is only that the constructor's matrix holds them from the moment it exists, instead of holding sixteen zeros first.

Now take the same rectangle with a null texture, or with a texture of width 0. The present code calls set(Special::Identity) on the stored matrix and returns, so no division by zero happens. The new function makes a local Mat4, calls the same set on it and returns it. I keep set rather than the Mat4 constructor that takes a Special, because Mat4 carries a type hint in the low bits of m15. Using the same call means I need not check that both routes leave the same bits.

That hint is also why I leave the product alone. Only four elements of the result depend on the rectangle, so writing them directly looks tempting. But element writes clear the hint, while the product combines the hints of its two operands, and the matrix is uploaded with m15 as it stands. A cheaper construction would therefore change the uploaded bits slightly, which this work should not do.

SetState has a milder form of the same mixing. Its null branch fetches the context, declares two null pointers and makes two pixel-stage calls, all before the reader learns that the method merely chooses between binding a texture and binding none. I move that work into a local UnbindTexture, together with the reason for it: slot 0 keeps its binding between draws. The early return stays, so a null texture still never reaches the HasAlpha test and selects no alpha blending.

SwapTexture keeps its behaviour, and here I only explain it. With the correction written as a function of a texture and a rectangle, a reader may wonder why SwapTexture does not recompute it. The answer is that no rectangle arrives there and the object keeps none, so the old matrix remains until the next SwapTextureRect. For example, going from a 256-wide to a 512-wide texture leaves the horizontal scale of a 32-wide rectangle at 0.125, not 0.0625, until that call. The header documents this, so callers may rely on it.

Callers see no difference: the constructor's signature and the public methods are as before, and a sprite built with aocRect(0, 0, 1, 1) gets the matrix it gets today. The new code needs the standard memory header for std::unique_ptr. The helpers use aocRect, igpTextureObject, Scale, Trans and the device manager, which this code already uses, so no further dependency appears. The comment about storing the texture first goes away, because it would no longer be true.

A test should pin the matrix for the 256 x 128 example right after construction and again after SwapTextureRect, and the identity for a null texture and for a zero width or height. For SetState it should check that a null texture puts a null view and a null sampler at slot 0 and selects no blending. The leak is harder to reach: it needs an allocator that fails on the colour's allocation, after which the matrix should have been freed. If the test setup has no such allocator, the ownership in the constructor is short enough to verify by reading.

@@ -5,6 +5,8 @@
  * so a texture of another size needs SwapTextureRect after it.
  */
 #include <spryte/render/GraphicsObject_SpriteGame.h>
+
+#include <memory>
 
 #include <spryte/sprites/aocColor.h>
 #include <spryte/sprites/aocRect.h>
@@ -18,17 +20,55 @@
 namespace Veko
 {
 
+namespace
+{
+
+// The matrix that maps the mesh's unit square onto texRect, in texels from the top-left corner
+// of the texture. It depends on the two arguments alone, so it can be computed before any member
+// of the sprite is set.
+Mat4 MakeUVCorrection(const igpTextureObject* texture, const aocRect& texRect)
+{
+    if (!texture || texture->width == 0 || texture->height == 0)
+    {
+        // Nothing to measure the rectangle against: the mesh's coordinates stay as they are.
+        Mat4 identity;
+        identity.set(Special::Identity);
+        return identity;
+    }
+    // For the rectangle (64, 32, 32, 16) on a 256 x 128 texture the scale is (0.125, 0.125) and
+    // the offset (0.25, 0.25), so coordinate (0, 0) goes to (0.25, 0.25) and (1, 1) to (0.375,
+    // 0.375).
+    const float tw = float(texture->width);
+    const float th = float(texture->height);
+    return Scale(texRect.width / tw, texRect.height / th, 1.0f) *
+           Trans(texRect.x / tw, texRect.y / th, 0.0f);
+}
+
+// Leaves slot 0 of the pixel stage without a view and a sampler. The slot keeps its binding from
+// one draw to the next, so without this a sprite that has no texture would show the one an
+// earlier object left there.
+void UnbindTexture()
+{
+    ID3D11DeviceContext* context = igpDirectXDeviceMan::GetContext();
+    ID3D11ShaderResourceView* noView = nullptr;
+    ID3D11SamplerState* noSampler = nullptr;
+    context->PSSetShaderResources(0, 1, &noView);
+    context->PSSetSamplers(0, 1, &noSampler);
+}
+
+} // namespace
+
 GraphicsObject_SpriteGame::GraphicsObject_SpriteGame(igpMesh* mesh, igpShaderObject* shaderObj,
                                                      igpTextureObject* texture,
                                                      const aocRect& texRect, const aocRect&,
                                                      const aocVec2D&, const aocColor& color)
-    : GraphicsObject(mesh, shaderObj), pTexture(nullptr), pUVCorrection(new Mat4()),
-      pColor(new aocColor(color))
+    : GraphicsObject(mesh, shaderObj), pTexture(texture), pUVCorrection(nullptr), pColor(nullptr)
 {
-    // The texture must be stored before the correction is computed, because privSetUVCorrection
-    // reads the size through pTexture and would fall back to the identity on null.
-    pTexture = texture;
-    privSetUVCorrection(texRect);
+    // The destructor does not run when a constructor throws, so the matrix has a local owner
+    // until the colour is allocated as well.
+    std::unique_ptr<Mat4> correction(new Mat4(MakeUVCorrection(texture, texRect)));
+    pColor = new aocColor(color);
+    pUVCorrection = correction.release();
 }
 
 GraphicsObject_SpriteGame::~GraphicsObject_SpriteGame()
@@ -41,6 +81,8 @@
 
 void GraphicsObject_SpriteGame::SwapTexture(igpTextureObject* texture)
 {
+    // No rectangle arrives here and none is kept, so the correction stays as computed for the
+    // previous texture until the next SwapTextureRect.
     pTexture = texture;
 }
 
@@ -62,32 +104,14 @@
 
 void GraphicsObject_SpriteGame::privSetUVCorrection(const aocRect& texRect)
 {
-    if (!pTexture || pTexture->width == 0 || pTexture->height == 0)
-    {
-        // Nothing to measure the rectangle against: the mesh's coordinates stay as they are.
-        pUVCorrection->set(Special::Identity);
-        return;
-    }
-    // For the rectangle (64, 32, 32, 16) on a 256 x 128 texture the scale is (0.125, 0.125) and
-    // the offset (0.25, 0.25), so coordinate (0, 0) goes to (0.25, 0.25) and (1, 1) to (0.375,
-    // 0.375).
-    const float tw = float(pTexture->width);
-    const float th = float(pTexture->height);
-    *pUVCorrection = Scale(texRect.width / tw, texRect.height / th, 1.0f) *
-                     Trans(texRect.x / tw, texRect.y / th, 0.0f);
+    *pUVCorrection = MakeUVCorrection(pTexture, texRect);
 }
 
 void GraphicsObject_SpriteGame::SetState()
 {
     if (!pTexture)
     {
-        // Slot 0 keeps its binding from one draw to the next, so without this the sprite would
-        // show the texture an earlier object left there.
-        ID3D11DeviceContext* context = igpDirectXDeviceMan::GetContext();
-        ID3D11ShaderResourceView* noView = nullptr;
-        ID3D11SamplerState* noSampler = nullptr;
-        context->PSSetShaderResources(0, 1, &noView);
-        context->PSSetSamplers(0, 1, &noSampler);
+        UnbindTexture();
         return;
     }
     pTexture->ActivateTexture();
